The tests of the self-sorting list box only have an owner that answers false to SortColumn, so the list always goes on to sort. The other half of the rule, that an owner answering true keeps the list from sorting, is untested for this class. The heading click in those tests is also a direct call to HeadingClicked, not a click by the user. Please cover real heading clicks with both answers: the resulting row order, the selected row, the sort hooks and the events raised. An owner that sorts for itself depends on this rule.

SortableListbox has a two-part rule for a heading click: SortColumn goes to the owner first, and the rows are sorted by Type and Descending unless the owner answers true. The present test binds S_SortColumn to a lambda that logs the column and always returns false. If HeadingClicked ignored the answer and sorted anyway, that test would still pass, because ignoring false and obeying false give the same result.

The same test reaches the rule through w.list->HeadingClicked(0). That call shows what the method does, but not that a press on the heading of a SortableListbox arrives there. HeadingClicked is virtual in Listbox and overridden here, so the path from the widget to the override deserves a check of its own. The test driver has ClickHeading for this, and it answers false when the list does not show, so the window has to be shown first.

The handler's answer has to vary, and the natural place for it is the window. SortWindow can take the answer as a constructor argument that defaults to false, define S_SortColumn itself and keep the log as a member. Plain `SortWindow w;` then stays valid. The alternative is a second copy of the lambda in a new test, but the two would differ in one returned value, and the fixture already exists to hold what these tests share. The method also has to be defined before Construct, since events are bound when the control is created, and the constructor guarantees that.

With the handler in the window, the existing sort test no longer needs its local log and lambda. It builds the window with the default answer, so the handler still returns false, and its check reads w.log against the same single entry, "SortColumn 0". The direct HeadingClicked call stays, because it pins the method separately from the mouse path. Any other test that builds a SortWindow also gets a bound SortColumn handler, but that handler only logs and answers false, which is also what an unbound event answers.

For the new cases I use three rows, added as b.pdf with "12", A.pdf with "***" and c.pdf with "3". The first click is on column 1 with Type 1 and Descending true, and should give b.pdf, c.pdf, A.pdf, since "***" counts as 0. The second is on column 0 with Type 0 and Descending false, and should give A.pdf, b.pdf, c.pdf. Neither result equals the order in which the rows were added, so a click that sorts nothing cannot pass for one that sorts.

When the owner answers true, the same two clicks must leave b.pdf, A.pdf, c.pdf both times. The log must read "SortColumn 1" and then "SortColumn 0" whichever answer is given, because the owner is asked in both cases. Under the present handler the true case cannot arise at all: a click on column 0 logs its entry, returns false and the list sorts.

The hooks separate the two answers further. BeforeSort and AfterSort run around every sort, so two clicks should count two of each when the list sorts and zero when the owner takes the click. Checking only the order would miss a list that runs its hooks, which an application may use to show progress, around a sort that never happens. SortedColumn should be -1 in both cases, since the runtime's own sort never runs for this class.

The selection is the remaining edge. I select c.pdf, which sits at index 2, and after each click look up the name at ListIndex instead of the index, because the first sort moves that row to index 1. I set Type and Descending explicitly before each click, so the test does not assume that a click flips the direction as the plain list box does. Each order check carries the answer and the column, so a failure says which combination broke.

@@ -300,7 +300,14 @@
 // The application's self-sorting list.
 struct SortWindow : Window {
     // The application is started before the Window base is built, as in ListWindow.
-    SortWindow() : Window((testing::TestApp(), "SortWindow")) {}
+    // "owner_sorts" is what the SortColumn handler answers: true tells the list that the owner has
+    // dealt with the sort. The event is logged with its column either way.
+    explicit SortWindow(bool owner_sorts = false) : Window((testing::TestApp(), "SortWindow")) {
+        DefineMethod("S_SortColumn", [this, owner_sorts](Control*, const Args& a) {
+            log.push_back("SortColumn " + std::to_string(std::get<int32_t>(a[0])));
+            return owner_sorts;
+        });
+    }
     // Eight columns are shown, numbered 0 to 7, so the ninth cell the test gives each row stays
     // hidden. Type and Descending set the sort that a heading click will use.
     long CreateControls() override {
@@ -316,6 +323,7 @@
         return list ? kNoErr : kErrBadList;
     }
     SortableListbox* list = nullptr;
+    std::vector<std::string> log;
 };
 
 // Reads one column from top to bottom, so a row order can be compared in one go.
@@ -327,12 +335,7 @@
 
 TEST(GuiSortableListbox, SortsByKindAndDirectionKeepingTheSelectedRows) {
     SortWindow w;
-    std::vector<std::string> log;
-    // Answering false leaves the sort to the list.
-    w.DefineMethod("S_SortColumn", [&](Control*, const Args& a) {
-        log.push_back("SortColumn " + std::to_string(std::get<int32_t>(a[0])));
-        return false;
-    });
+    // The window's handler answers false here, which leaves the sort to the list.
     ASSERT_EQ(w.Construct(), kNoErr);
     EXPECT_TRUE(w.list->Descending);
     // The second cell is the page count and the ninth, at column 8, a hidden size. No two rows
@@ -379,7 +382,7 @@
     w.list->Type = 0;
     w.list->Descending = false;
     w.list->HeadingClicked(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"SortColumn 0"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"SortColumn 0"}));
     EXPECT_EQ(Column(*w.list, 0), (std::vector<std::string>{"A.pdf", "b.pdf", "c.pdf"}));
     EXPECT_EQ(w.list->SortedColumn(), -1);  // the runtime's own sort never ran
     // An empty list sorts to nothing, still around the hooks.
@@ -387,6 +390,44 @@
     w.list->SortOn(0, 0, false);
     // Six cases, the heading click and the empty sort make eight.
     EXPECT_EQ(after, 8);
+}
+
+TEST(GuiSortableListbox, AUsersHeadingClickSortsUnlessTheOwnerTakesIt) {
+    // Neither sorted order below is the order the rows are added in.
+    const std::vector<std::string> added = {"b.pdf", "A.pdf", "c.pdf"};
+    struct Click {
+        int32_t column, type;
+        bool descending;
+        std::vector<std::string> names;
+    };
+    const Click clicks[] = {
+        {1, 1, true, {"b.pdf", "c.pdf", "A.pdf"}},  // pages, "***" as 0
+        {0, 0, false, {"A.pdf", "b.pdf", "c.pdf"}},
+    };
+    for (bool owner_sorts : {false, true}) {
+        SortWindow w(owner_sorts);
+        ASSERT_EQ(w.Construct(), kNoErr);
+        w.Show();
+        const char* pages[] = {"12", "***", "3"};
+        for (int i = 0; i < 3; ++i) w.list->AddRow(std::vector<std::string>{added[i], pages[i]});
+        w.list->SetListIndex(2);  // c.pdf
+        int before = 0, after = 0;
+        w.list->BeforeSort = [&] { ++before; };
+        w.list->AfterSort = [&] { ++after; };
+        testing::Driver d;
+        for (const Click& c : clicks) {
+            w.list->Type = c.type;
+            w.list->Descending = c.descending;
+            ASSERT_TRUE(d.ClickHeading(w.list, c.column));
+            EXPECT_EQ(Column(*w.list, 0), owner_sorts ? added : c.names) << owner_sorts << " " << c.column;
+            EXPECT_EQ(w.list->Cell(w.list->ListIndex(), 0), "c.pdf");
+        }
+        // The owner is asked both times; the hooks run only around the list's own sorts.
+        EXPECT_EQ(w.log, (std::vector<std::string>{"SortColumn 1", "SortColumn 0"}));
+        EXPECT_EQ(before, owner_sorts ? 0 : 2);
+        EXPECT_EQ(after, owner_sorts ? 0 : 2);
+        EXPECT_EQ(w.list->SortedColumn(), -1);
+    }
 }
 
 TEST(GuiSortableListbox, AUserCancelStopsTheSortWhereItIs) {
